Every disc the disc-database source reads is a separate request to a server, so the number of reads decides what a lookup costs. The tests check albums and single addresses, but they say little about total traffic. An extra read could slip in unnoticed, and answers longer than the listing limit are not covered.

The tests should pin the cost of a lookup: long answers cut at the limit, a repeated disc read once, also for a compilation, and no reads from unusable lines, error answers or "no match". The source's behaviour stays as it is.

The expensive part of this source is not parsing but the requests it makes. One query brings back a list, and each listed disc that qualifies costs another round trip to fetch its entry. The most useful performance work in a test file is therefore to pin how many of those round trips a given answer may cause, so that a later change cannot quietly make a lookup slower.

The present checks look at this only in part. In the test with the misc disc, the line I build on asserts that `/read/misc/00000001` was requested exactly once, and the next one asserts that there is one album. Both would still hold if the source also fetched an address that nobody thought to name. A count per path can only catch the paths it lists.

The "no match" test has the same weakness. It checks that `albums()` is empty and that the first recorded request starts with the album query. If the source made a stray read after that query and got nothing usable back, the album list would still be empty and the first request would still be the query. The test would pass although the lookup had cost more than it should.

I want a count that covers every disc read, whatever the category or id. The server's `requests()` gives the recorded requests, and each one carries its `path` without the query. A small fixture method, `readCount()`, counts the paths that start with `/read/`. It needs `std::count_if`, so `<algorithm>` joins the includes. I prefer this to more `requestCount()` calls with exact paths, because a prefix also catches reads that a test does not expect.

With that in place, the misc test can state its whole traffic. Two entries are read, folk and misc, so `readCount()` is 2, and together with the query `requests().size()` is 3. Today a fourth request to some other `/read/` path leaves the lines around the misc check green. With the new expectations the same request gives 3 reads and 4 requests, and both checks fail.

For the "no match" answer the numbers are simpler: `readCount()` is 0 and `requests().size()` is 1. The second check also covers a repeated query, which a count of reads alone would miss. The search has an album title without parentheses, so I see no reason for the source to try again with a shortened title.

The other bound worth pinning is `kMaxListings`, which the header sets at 200 and describes as the most listings read from one answer. I refer to the constant rather than to the number, so that the tests follow if someone tunes it. Two lengths matter: an answer with exactly the limit, which must be taken whole, and a longer one, which must be cut.

Building such answers by hand would be unreadable, so I add three small helpers beside the existing ones. `discId()` writes a number as eight hexadecimal digits, `discLines()` makes any number of lines with ids counting up from 1, and `listAnswer()` wraps lines in a status line and the closing ".". With 200 lines the last id is `000000c8`. With 250 lines the result must still hold 200 discs, begin with `00000001` and end with `000000c8`, which shows that the tail is dropped and not the head.

The parser also decides which lines become listings at all, and each listing is a possible read. The header says that lines with fewer than five blank-separated parts, or without " / ", are skipped. I use one line for each rule and one that just qualifies: `folk 00000003 Juniper / Ferry` has exactly five parts and must come through with artist "Juniper" and title "Ferry". `folk 00000001 Juniper /` has four parts, and `folk 00000002 Juniper Vale Night Ferry` has no separator, so neither may appear.

An error status belongs in the same test. A well-formed list under a "402 Server error" line must give nothing, because the status has to lie from 200 to 299. Giving `listAnswer()` an optional status, with the usual 211 line as its default, keeps that case to one expression and makes the status line the only thing that disqualifies it.

I also want the limit checked through the source, since a correct parser does not prove that reads are bounded. The answer starts with a fitting disc, goes on with 199 discs by "Static Orchard", and ends with a second fitting disc at position 201. Both fitting entries are served, so a source that ignored the limit would read the second one and perhaps gather a second album. The expected result is one read and the single album "Night Ferry".

I put the fitting disc first and not at position 200 on purpose. The base class also has a limit on albums, and I have not checked whether it plays a part in how the list is walked. The parser test already shows that position 200 is kept, so the source test can stay free of that question. For the same reason I do not ask the source to read 200 different entries, which would also make the test slower for little gain.

Repetition is the last case. An answer filled to the limit with the same disc must cost one read and give one album, because the base class ignores an address that it has scheduled before. A compilation takes discs by any artist, so the artist check cannot hide a repeated read there. I list two discs by other artists twice each and expect one read for each and two in total. I leave the album count out of that case, because its subject is traffic and I have not checked how the entry's artist is judged for compilations.

All of this describes what the source already does according to its header, so no program code has to change and the existing expectations stay as they are. The comment at the head of the file says what the tests cover, so it gains a sentence on the number of reads. The new tests use only the local server and made-up entries, which means they also run where the saved answers are absent.

@@ -4,7 +4,8 @@
  * each disc read to "/read/<category>/<id>". An inexact-match list answer is parsed into discs,
  * each disc that fits the artist (or every disc for a compilation) is read once, and a readable
  * entry becomes one album. Answers that are no list, such as an exact match or "no match", yield
- * no discs.
+ * no discs. Every disc read is a request to a server, so the tests also pin how many reads an
+ * answer may cause: a repeated disc costs one, and lines past the listing limit cost none.
  */
 #include "AlbumSourceTestKit.h"
 #include "TestHttpServer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,28 @@
     for (qsizetype i = 0; i < tracks.size(); ++i)
         text += "TTITLE" + QByteArray::number(i) + "=" + tracks.at(i) + "\r\n";
     return text + ".\r\n";
+}
+
+// A disc id as the lists write it: eight hexadecimal digits.
+QByteArray discId(qsizetype number)
+{
+    return QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+// `count` list lines by one artist, each naming another disc: the ids count up from 1.
+QByteArrayList discLines(qsizetype count, const QByteArray& artist)
+{
+    QByteArrayList lines;
+    lines.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        lines.append("rock " + discId(i) + " " + artist + " / Disc " + QByteArray::number(i));
+    return lines;
+}
+
+// A whole list answer: the status line, the given lines and the lone "." line.
+QByteArray listAnswer(const QByteArrayList& lines, const QByteArray& status = "211 Found inexact matches")
+{
+    return status + "\r\n" + lines.join("\r\n") + "\r\n.\r\n";
 }
 
 class TrackTypeInterfaceTest : public ::testing::Test
@@ -56,6 +80,15 @@
         return AlbumSourceTestKit::source<TrackTypeInterface>(mResources, artist, song);
     }
 
+    // How many disc entries were asked for so far, whatever their category and id.
+    qsizetype readCount() const
+    {
+        const auto requests = mServer.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const TestHttpServer::Request& request) {
+            return request.path.startsWith(QStringLiteral("/read/"));
+        });
+    }
+
     TestHttpServer mServer;
     QVariantMap mResources;
 };
@@ -76,6 +109,35 @@
     EXPECT_TRUE(TrackTypeInterface::discListFromData(AlbumSourceTestKit::readFixture(QStringLiteral(
                                                          "cddb/query_200_exact_820e770a_joshua_redman.txt")))
                     .isEmpty());
+}
+
+TEST(TrackTypeDiscListTest, LongAnswersAreCutAtTheLimit)
+{
+    constexpr qsizetype limit = TrackTypeInterface::kMaxListings;
+    // An answer of exactly the limit is taken whole.
+    const auto full = TrackTypeInterface::discListFromData(listAnswer(discLines(limit, "Static Orchard")));
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.constLast().discID, QString::fromLatin1(discId(limit)));
+    // A longer one loses its tail, not its head.
+    const auto cut = TrackTypeInterface::discListFromData(listAnswer(discLines(limit + 50, "Static Orchard")));
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.constFirst().discID, QString::fromLatin1(discId(1)));
+    EXPECT_EQ(cut.constLast().discID, QString::fromLatin1(discId(limit)));
+}
+
+TEST(TrackTypeDiscListTest, UnusableLinesAndErrorsListNoDisc)
+{
+    // Four parts only, then no " / ", then the shortest line that names a disc.
+    const auto discs = TrackTypeInterface::discListFromData(
+        listAnswer({"folk 00000001 Juniper /", "folk 00000002 Juniper Vale Night Ferry",
+                    "folk 00000003 Juniper / Ferry"}));
+    ASSERT_EQ(discs.size(), 1);
+    EXPECT_EQ(QStringList({discs.at(0).discID, discs.at(0).artist, discs.at(0).title}),
+              QStringList({QStringLiteral("00000003"), QStringLiteral("Juniper"), QStringLiteral("Ferry")}));
+    // Good lines under an error status are not a list.
+    EXPECT_TRUE(
+        TrackTypeInterface::discListFromData(listAnswer(discLines(3, "Static Orchard"), "402 Server error"))
+            .isEmpty());
 }
 
 TEST_F(TrackTypeInterfaceTest, FetchesEachFittingDiscOnce)
@@ -104,6 +166,9 @@
     EXPECT_EQ(query, QStringLiteral("/cddb?cmd=song+Harbour+Song&v=") + BundleInfo::shortVersion());
 
     EXPECT_EQ(mServer.requestCount(QStringLiteral("/read/misc/00000001")), 1);
+    // The query and the folk and misc reads are all the traffic there is.
+    EXPECT_EQ(readCount(), 2);
+    EXPECT_EQ(mServer.requests().size(), 3);
     ASSERT_EQ(source->albums().size(), 1);
     const AlbumInfo& album = source->albums().constFirst();
     EXPECT_EQ(album.name(), QStringLiteral("Night Ferry"));
@@ -126,6 +191,56 @@
     EXPECT_TRUE(source->albums().isEmpty());
     EXPECT_TRUE(
         mServer.requests().value(0).pathAndQuery.startsWith(QStringLiteral("/cddb?cmd=album+Night+Ferry&")));
+    // The query is the only request.
+    EXPECT_EQ(readCount(), 0);
+    EXPECT_EQ(mServer.requests().size(), 1);
+}
+
+TEST_F(TrackTypeInterfaceTest, DiscsPastTheLimitAreNotRead)
+{
+    // A fitting disc first, others up to the limit, and one more fitting disc just past it.
+    QByteArrayList lines{"folk 00000001 Juniper Vale / Night Ferry"};
+    lines += discLines(TrackTypeInterface::kMaxListings - 1, "Static Orchard");
+    lines.append("folk 00000002 Juniper Vale / Late Ferry");
+    mServer.route(QStringLiteral("/cddb"), Response::text(listAnswer(lines)));
+    mServer.route(QStringLiteral("/read/folk/00000001"),
+                  Response::text(entry("Juniper Vale / Night Ferry", {"Harbour Song"})));
+    mServer.route(QStringLiteral("/read/folk/00000002"),
+                  Response::text(entry("Juniper Vale / Late Ferry", {"Harbour Song"})));
+    auto source = makeSource(QStringLiteral("Juniper Vale"), QStringLiteral("Harbour Song"));
+    ASSERT_TRUE(AlbumSourceTestKit::runOnce(*source));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/read/folk/00000001")), 1);
+    EXPECT_EQ(readCount(), 1);
+    ASSERT_EQ(source->albums().size(), 1);
+    EXPECT_EQ(source->albums().constFirst().name(), QStringLiteral("Night Ferry"));
+}
+
+TEST_F(TrackTypeInterfaceTest, RepeatedDiscsCostOneRead)
+{
+    // One disc fills the whole answer.
+    const QByteArrayList same(TrackTypeInterface::kMaxListings, "folk 00000001 Juniper Vale / Night Ferry");
+    mServer.route(QStringLiteral("/cddb"), Response::text(listAnswer(same)));
+    mServer.route(QStringLiteral("/read/folk/00000001"),
+                  Response::text(entry("Juniper Vale / Night Ferry", {"Harbour Song"})));
+    auto source = makeSource(QStringLiteral("Juniper Vale"), QStringLiteral("Harbour Song"));
+    ASSERT_TRUE(AlbumSourceTestKit::runOnce(*source));
+    EXPECT_EQ(readCount(), 1);
+    EXPECT_EQ(source->albums().size(), 1);
+
+    // A compilation reads discs by any artist, but each of them once as well.
+    mServer.clearRequests();
+    const QByteArrayList pair = discLines(2, "Static Orchard");
+    mServer.route(QStringLiteral("/cddb"), Response::text(listAnswer(pair + pair)));
+    mServer.route(QStringLiteral("/read/rock/00000001"),
+                  Response::text(entry("Static Orchard / Disc 1", {"Harbour Song"})));
+    mServer.route(QStringLiteral("/read/rock/00000002"),
+                  Response::text(entry("Static Orchard / Disc 2", {"Harbour Song"})));
+    auto various = makeSource(QStringLiteral("Juniper Vale"), QStringLiteral("Harbour Song"));
+    various->setIsCompilation(true);
+    ASSERT_TRUE(AlbumSourceTestKit::runOnce(*various));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/read/rock/00000001")), 1);
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/read/rock/00000002")), 1);
+    EXPECT_EQ(readCount(), 2);
 }
 
 TEST_F(TrackTypeInterfaceTest, RealEntriesThroughTheSource)
